The codec tests mostly use short, well-behaved inputs, so a mistake at the edges could pass unnoticed. Extend them to cover the Base64 decode value of every byte, binary data ending in a full or partial group, and encoding into an area that is one byte short, exactly large enough, or empty. Also cover decoding that meets a line break, a stray character or too little room. Pin that the predicted decoded length agrees with what the decoder writes, how URL encoding treats each non-zero byte, and quote removal on awkward texts. Existing checks must stay, and library behaviour must not change.

These tests guard small codecs whose difficult parts are all at boundaries: the last Base64 group, the last byte of an output area, and the first byte outside an alphabet. The present checks touch some of those boundaries, but with a few hand-picked values. I want the neighbouring cases pinned as well, using only behaviour that the codec headers already promise. Nothing in the library needs to change for that.

The first gap is the per-byte table of the decoder. `base64_decode_helper` is documented to give 0 to 63 for the alphabet, 64 for the zero byte and -1 for everything else. Decoding sample texts exercises only the characters that happen to occur in them. A wrong entry for a character next to a range, such as "[" after "Z", could go unnoticed. Since there are only 256 inputs, I prefer to check all of them against the alphabet string over choosing more samples.

In that loop the zero byte needs its own branch. It is not part of the alphabet, so a plain look-up would expect -1, whereas the documented value is 64. For the other bytes the expected value is the position in the alphabet, or -1 when the look-up finds nothing. That rule also gives -1 for "=", "-" and "_", which matches the header's statement that those characters end the text.

The second gap is binary data. The "//4A" check encodes only three bytes, and they fill exactly one group. I therefore build a string with all 256 byte values and take its first 256, 255 and 254 bytes. Those lengths leave remainders of 1, 0 and 2 when divided by 3, so the three passes end in a one-byte group, a full group and a two-byte group. Each pass checks the encoded length, the predicted decoded length, the decoded bytes and the returned count.

On the encoding side, the present check gives "abc" an area of 4 bytes. The text fits, its zero byte does not, and the fifth byte stays "#". The natural neighbour is an area of 5, where the terminator fits too. With the new lines the call still returns 4, but the first six bytes of the array become "YWJj", a zero byte and "#". That distinguishes a correct terminator from both a missing one and a write that goes one byte too far.

The size check also deserves a case with partial groups. One, two or three input bytes all encode to 4 characters, so an area of 3 is too small for each of them. An implementation that compared an unrounded length could let the shorter inputs through and overrun the area. The new loop expects the same message for the three lengths, with encoded size 4 and buffer size 3, and expects all five guard characters to survive.

Encoding zero bytes is the opposite extreme. The encoded length is 0, which is not longer than an area of 0, so by the documented rule no error is due and nothing is written. With an area of 1 the zero byte fits and is the only byte written. I pass a valid pointer with length 0, because a null input pointer is a separate question that the header does not answer.

For the decoder, the existing rows already stop at "=", "-" and "_". I add a line break in the middle, because wrapped Base64 is common and this decoder does not skip breaks. For "YWJj\nYWJj" with room for 6 bytes, the result is "abc" and a count of 3, not 6. A leading space ends the text before any byte is produced. A pad sign after a single character, as in "Y=Jj", also yields 0 bytes, and a lone character after a full group adds nothing to "abc".

Output that does not fit is covered today by "YWJjYWJj" with 4 bytes of room, where the cut falls in the second group. I add a cut inside the first group: "YWJj" with room for 2 must give "ab" and a count of 2. An area of 0 must give a count of 0 with the guard bytes intact. I leave out the combination of an empty area and `terminate`, because the header describes the terminator only for the case where two spare bytes remain.

The terminator itself needs partial-group rows with enough room. The present "YWI" rows with `terminate` use sizes 3 and 2, and neither leaves two spare bytes. At size 4 the new row expects "ab" followed by a zero byte and a count of 2, since the terminator is excluded from the count. "YQ==" at size 3 is the same situation with one decoded byte. The row for "//4A" covers the reverse: its last decoded byte is zero, and it is data, so it counts towards the 3 even though `terminate` is false.

The length rule is documented as matching the decoder, yet the present loop compares `base64_decoded_length` only with a literal. If the decoder and the prediction drifted apart, that loop alone would not show it. I keep the literal check and also decode each text with two bytes of spare room, expecting the returned count to equal the same literal. For "YWJjY-J" both must be 3, because the single "Y" before "-" gives no byte. For "YWJjYWJ\n" both must be 5. The four extra texts put padded and unpadded forms of the same tail next to each other.

Percent-encoding has the same character as the decode table: a small set of accepted bytes and one rule for the others. I therefore feed each byte from 1 to 255 as a one-character text and compare the result with either the byte itself or "%" plus two upper-case hex digits. For "%" the expected text is "%25", which shows that a percent sign is not copied through. Byte 0xC3 must become "%C3", and signed `char` handling is the likely way to get that wrong. Value 0 is excluded, because it would make the text empty, and the null result for the empty text is already checked just above.

Expected values in that loop come from an explicit unreserved string instead of `isalnum`, because the latter depends on the locale and would weaken the test for bytes above 0x7F. The returned text belongs to the memory manager, so each iteration releases it with `MemoryManager::Free`. The loop variable is streamed into the assertions so that a failure names the byte responsible.

For `RemoveQuotes`, the present text mixes quotes and letters, and the null case is covered. I add a text of two quotes only, which must become two spaces without changing length. A quote after a backslash must still be replaced, since the function makes no exception for escapes. A text with apostrophes and backquotes must come back unchanged. Together these pin that the double quote is the one character affected, and they work on writable arrays because the replacement happens in place.

@@ -48,6 +48,35 @@
   EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, DecodeHelperKnowsTheAlphabetAndTheZeroByteOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const size_t position = alphabet.find(static_cast<char>(value));
+    int expected = -1;
+    if (value == 0) {
+      expected = 64;  // fills a partial group
+    } else if (position != std::string::npos) {
+      expected = static_cast<int>(position);
+    }
+    EXPECT_EQ(base64_decode_helper(static_cast<unsigned char>(value)), expected) << value;
+  }
+}
+
+TEST(Base64, RoundTripsBinaryDataWithFullAndPartialLastGroups) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The last group holds one byte, then three, then two.
+  for (size_t length = 256; length >= 254; --length) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = Encode(part);
+    EXPECT_EQ(text.size(), base64_encoded_length(length));
+    EXPECT_EQ(base64_decoded_length(text.c_str()), static_cast<int>(length));
+    int written = -1;
+    EXPECT_EQ(Decode(text.c_str(), length, false, &written), part);
+    EXPECT_EQ(written, static_cast<int>(length));
+  }
+}
+
 TEST(Base64, EncodeIntoTooSmallAreaRaisesAndWritesNothing) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -71,6 +100,37 @@
   // Exactly the text's length: the text fits, its zero byte does not.
   EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("abc"), 3, out, 4), 4);
   EXPECT_EQ(std::string(out, 5), "YWJj#");
+  // One byte more: the zero byte fits too, and nothing is written after it.
+  EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("abc"), 3, out, 5), 4);
+  EXPECT_EQ(std::string(out, 6), std::string("YWJj\0#", 6));
+}
+
+TEST(Base64, EncodeCountsAPartialGroupAsAWholeOne) {
+  for (size_t length = 1; length <= 3; ++length) {
+    char out[5];
+    std::memset(out, '#', sizeof out);
+    std::string message;
+    try {
+      base64_encode(reinterpret_cast<const unsigned char*>("abc"), length, out, 3);
+    } catch (const QJKZLException& error) {
+      message = error.message();
+    }
+    EXPECT_EQ(
+        message,
+        "base64_encode:: error too small a buffer passed in to base64_encode, encoded size 4, buffer size 3\n")
+        << length;
+    EXPECT_EQ(std::string(out, 5), "#####") << length;
+  }
+}
+
+TEST(Base64, EncodeOfNoBytesFitsAnEmptyArea) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>("abc");
+  char out[2];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(base64_encode(bytes, 0, out, 0), 0);
+  EXPECT_EQ(std::string(out, 2), "##");
+  EXPECT_EQ(base64_encode(bytes, 0, out, 1), 0);
+  EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
 }
 
 TEST(Base64, DecodeStopsAtPadOrForeignCharacterAndDropsWhatDoesNotFit) {
@@ -86,11 +146,20 @@
       {"YW=J", 1, false, "a", 1},  // stops at the pad sign
       {"YW-J", 1, false, "a", 1},  // "-" is not URL-safe Base64 here
       {"YW_J", 1, false, "a", 1},
+      {"YWJj\nYWJj", 6, false, "abc", 3},  // line breaks are not skipped
+      {" YWJj", 3, false, "", 0},
+      {"Y=Jj", 3, false, "", 0},          // a pad sign after a lone character
+      {"YWJjY", 6, false, "abc", 3},      // a lone character after a full group
       {"YWJjYWJj", 4, false, "abca", 4},  // output that does not fit is dropped
+      {"YWJj", 2, false, "ab", 2},        // also inside the first group
+      {"YWJj", 0, false, "", 0},
       {"YWJj", 5, true, "abc\0", 3},      // two spare bytes: terminated
       {"YWJj", 4, true, "abc", 3},        // one spare byte: no terminator
       {"YWI", 3, true, "ab", 2},          // a partial group keeps the last byte free
       {"YWI", 2, true, "a", 1},
+      {"YWI", 4, true, "ab\0", 2},  // two spare bytes after a partial group
+      {"YQ==", 3, true, "a\0", 1},
+      {"//4A", 5, false, "\xff\xfe\0", 3},  // a decoded zero byte is data and counts
       {"", 4, true, "\0", 0},
       {"Y", 4, false, "", 0},                    // a lone character gives no byte
       {"YWJj\xc3\xa9YQ==", 6, false, "abc", 3},  // bytes above "z" end the text
@@ -113,8 +182,15 @@
     const char* text;
     int length;
   } cases[] = {{"YWJj", 3}, {"YWI=", 2},   {"YWI", 2},      {"YQ==", 1},    {"", 0},
-               {"Y", 0},    {"YWJjYQ", 4}, {"YWJjYWJj", 6}, {"YWJjY-J", 3}, {"YWJjYWJ\n", 5}};
-  for (const Case& c : cases) EXPECT_EQ(base64_decoded_length(c.text), c.length) << c.text;
+               {"Y", 0},    {"YWJjYQ", 4}, {"YWJjYWJj", 6}, {"YWJjY-J", 3}, {"YWJjYWJ\n", 5},
+               {"YQ", 1},   {"YWJjYQ==", 4}, {"YWJjYWI=", 5}, {"YWJjYWI", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_decoded_length(c.text), c.length) << c.text;
+    // The decoder writes as many bytes when it has room to spare.
+    int written = -1;
+    Decode(c.text, static_cast<size_t>(c.length) + 2, false, &written);
+    EXPECT_EQ(written, c.length) << c.text;
+  }
   EXPECT_EQ(base64_decoded_length(nullptr), 0);
 }
 
@@ -138,11 +214,33 @@
   EXPECT_EQ(urlEncode(nullptr), nullptr);
 }
 
+TEST(UrlEncode, TreatsEachNonZeroByteByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const char text[2] = {static_cast<char>(value), '\0'};
+    std::string expected = text;
+    if (unreserved.find(text[0]) == std::string::npos) {
+      expected = std::string("%") + digits[value >> 4] + digits[value & 15];
+    }
+    char* encoded = urlEncode(text);
+    ASSERT_NE(encoded, nullptr) << value;
+    EXPECT_EQ(std::string(encoded), expected) << value;
+    MemoryManager::Free(encoded);
+  }
+}
+
 TEST(TextCodecs, RemoveQuotesAndUnhide) {
   char text[] = "say \"hi\" \"";
   EXPECT_EQ(RemoveQuotes(text), text);
   EXPECT_STREQ(text, "say  hi   ");
   EXPECT_EQ(RemoveQuotes(nullptr), nullptr);
+  char quotesOnly[] = "\"\"";
+  EXPECT_STREQ(RemoveQuotes(quotesOnly), "  ");
+  char escaped[] = "a\\\"b";  // a backslash does not protect the quote
+  EXPECT_STREQ(RemoveQuotes(escaped), "a\\ b");
+  char otherQuotes[] = "it's `fine`";
+  EXPECT_STREQ(RemoveQuotes(otherQuotes), "it's `fine`");
 
   // Hiding is its own inverse; four results stay valid at once.
   char hidden[4];
